The test window in the runtime error tests runs its arithmetic through `checked`, but its handlers throw away what `checked` returns. The program's handlers rely on that result to know whether to carry on, so a wrong answer would go unnoticed as long as the message box still appeared and the program still ended. Please have the tests pin the result down for each control in the existing table of faults. Also cover checks that follow one another, across clicks and within one handler: a check that passed must not hide the failure of the next.

`FaultyWindow` has two ways of running arithmetic under the fault check. `optOverflow` calls `checked` directly in its handler, and the buttons made by `button` call `checked(arithmetic)` from the lambda they register. Both calls are plain statements, so the `bool` that `checked` returns is lost. The tests then judge a failure only by what happens around the handler: the messages collected and the state of `Program`.

That leaves half of the contract of `checked` unasserted. Its declaration says that on a failure the program says so and ends, and that the call returns false. A handler needs the last part, because it is still running when the program has ended and has to know whether its result is worth using. If `checked` reported the error correctly but returned true, the table test would still pass.

The result is only known inside the handler, so the window has to pass it out. I give `FaultyWindow` an optional pointer to a small `Outcomes` record with two counters, `passed` and `failed`. The pointer defaults to null, so a `FaultyWindow` made without arguments behaves as it does today and existing constructions still compile.

Keeping the counters as members of the window and reading them after the click would be shorter, but it is unsafe. A failed check ends the program, and ending it closes and releases the windows. The test would then read from a model that may already be gone. A record owned by the test stays valid for as long as the test needs it.

The same concern applies inside the handler. I route both kinds of handler through one private member function, `run`, which copies the pointer into a local variable before it calls `checked`. After the call it uses only that local and the returned value, never a member of the window. The form is probably released in a deferred way, since a click is still in progress, but the helper does not have to depend on that.

Two counters serve better than a single flag holding the last result. A flag cannot tell a check that never ran from one that returned its initial value, and it forgets earlier results once a handler runs more than one check. With counters, a handler that runs nothing leaves both at 0, and a handler that runs twice by mistake shows up as 2. Plain integers also print clearly when an expectation fails.

In the table test each case gets a fresh record, so nothing carries over from the previous control. Take `cmdDivide`, which computes 1 / 0. Under the present lines `checked` returns false, the lambda ignores it, and the test looks only at the message and the end of the program. With the record, the same click must leave `passed` at 0 and `failed` at 1. For `cmdCalm`, whose expected error is the empty string, the values are the other way round: `passed` is 1 and `failed` is 0.

I place these two expectations directly after the click and before the branch on `error.empty()`. Both the failing controls and the calm one then go through the same lines, and the expected numbers follow from the error text the table already holds. The table itself needs no extra column, and the checks that follow stay as they are.

The table has one gap by design: it starts each control on a fresh window, so it never runs two checks in a row on the same one. Code that carried a result, or its notion of having checked, from one call to the next could pass every row. I therefore add a button, `cmdSteps`, whose handler runs two checks. The first computes 1 / 3, which is merely inexact and should count as harmless, and the second divides by zero.

The new test clicks `cmdCalm` twice and expects `passed` to be 2 and `failed` to be 0, with no message and the program still running. It then clicks `cmdSteps` on the same window. The first step raises `passed` to 3, the second raises `failed` to 1, and exactly one message must contain "Division by zero". Finally the program must have ended with no window left. This covers the sequence across separate clicks and the sequence inside one handler.

The failing step has to come last in `cmdSteps`. Once a check has failed, the program has ended, and starting another check from the same handler would call into a window that is being released. Nothing in the declaration of `checked` promises that this works, so I do not test it. For the same reason the test asserts that the program has not ended before it clicks `cmdSteps`, because the form pointer would not be safe to use otherwise.

I expect only results that follow from the declaration of `checked` and from the checks already there. I leave the wording for an invalid operation such as 0 / 0 out of it, since the declaration does not say how that error is named. The division by zero text is one that the table already expects for `cmdDivide`, so reusing it adds no new assumption. No header and no program code has to change, because `run`, the record and the new button all belong to the test window.

@@ -15,8 +15,16 @@
 // name the error in a message box and end, not crash or carry on with meaningless numbers.
 class FaultyWindow : public WindowModel {
 public:
-    FaultyWindow()
+    // What the checks told the handlers that ran them. The test owns it: a failed check
+    // ends the program, and the window goes with it.
+    struct Outcomes {
+        int passed = 0;
+        int failed = 0;
+    };
+
+    explicit FaultyWindow(Outcomes* outcomes = nullptr)
         : WindowModel("frmFaulty", "Faulty", 12000, 9000, false)
+        , outcomes_(outcomes)
     {
         addControl(ControlKind::Frame, "fraChoice", "Choice", 300, 300, 2000, 1000);
         Control& calm = addControl(ControlKind::Option, "optCalm", "Calm", 120, 300, 1500, 300);
@@ -24,7 +32,7 @@
         calm.checked = true;
         addControl(ControlKind::Option, "optOverflow", "Overflow", 120, 600, 1500, 300).frame = "fraChoice";
         on("optOverflow", [this] {
-            checked([] {
+            run([] {
                 volatile float big = 3e38f;
                 volatile float product = big * 10.0f;
                 (void)product;
@@ -46,6 +54,20 @@
             volatile double invalid = zero / zero;
             (void)invalid;
         });
+        // Two checks in one handler: the first passes, the second fails.
+        addControl(ControlKind::Button, "cmdSteps", "cmdSteps", 300, 4000, 1200, 375);
+        on("cmdSteps", [this] {
+            run([] {
+                volatile double one = 1;
+                volatile double third = one / 3; // an inexact result is harmless
+                (void)third;
+            });
+            run([] {
+                volatile double zero = 0;
+                volatile double quotient = 1 / zero;
+                (void)quotient;
+            });
+        });
     }
 
 protected:
@@ -56,13 +78,24 @@
     void button(const std::string& name, double top, std::function<void()> arithmetic)
     {
         addControl(ControlKind::Button, name, name, 300, top, 1200, 375);
-        on(name, [this, arithmetic] { checked(arithmetic); });
-    }
+        on(name, [this, arithmetic] { run(arithmetic); });
+    }
+
+    // Runs `arithmetic` under the fault check and notes what the check returned.
+    void run(const std::function<void()>& arithmetic)
+    {
+        Outcomes* outcomes = outcomes_; // the window may be gone after a failure
+        const bool succeeded = checked(arithmetic);
+        if (outcomes)
+            ++(succeeded ? outcomes->passed : outcomes->failed);
+    }
+
+    Outcomes* outcomes_; // not owned; nullptr where the test does not ask
 };
 
-Form* faultyForm()
-{
-    auto* form = new Form(std::make_unique<FaultyWindow>());
+Form* faultyForm(FaultyWindow::Outcomes* outcomes = nullptr)
+{
+    auto* form = new Form(std::make_unique<FaultyWindow>(outcomes));
     form->showWindow();
     return form;
 }
@@ -81,8 +114,11 @@
         closeAll();
         Program::reset();
         messages.clear();
-        Form* form = faultyForm();
+        FaultyWindow::Outcomes outcomes;
+        Form* form = faultyForm(&outcomes);
         ASSERT_NO_FATAL_FAILURE(click(*form, control));
+        EXPECT_EQ(outcomes.passed, error.empty() ? 1 : 0);
+        EXPECT_EQ(outcomes.failed, error.empty() ? 0 : 1);
         if (error.empty()) {
             EXPECT_TRUE(messages.empty());
             EXPECT_FALSE(Program::ended());
@@ -94,6 +130,27 @@
         EXPECT_TRUE(Program::ended());
         EXPECT_TRUE(Program::windows().empty());
     }
+}
+
+// Each check answers for its own arithmetic: one that passed does not hide the failure of
+// the next, neither from one click to another nor within one handler.
+TEST_F(RuntimeErrorTest, ACheckThatPassedDoesNotAnswerForTheNext)
+{
+    FaultyWindow::Outcomes outcomes;
+    Form* form = faultyForm(&outcomes);
+    ASSERT_NO_FATAL_FAILURE(click(*form, "cmdCalm"));
+    ASSERT_NO_FATAL_FAILURE(click(*form, "cmdCalm"));
+    EXPECT_EQ(outcomes.passed, 2);
+    EXPECT_EQ(outcomes.failed, 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_FALSE(Program::ended());
+    ASSERT_NO_FATAL_FAILURE(click(*form, "cmdSteps"));
+    EXPECT_EQ(outcomes.passed, 3);
+    EXPECT_EQ(outcomes.failed, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Division by zero"), std::string::npos) << messages[0];
+    EXPECT_TRUE(Program::ended());
+    EXPECT_TRUE(Program::windows().empty());
 }
 
 // The real modal message box runs inside the Update handler: nothing the toolkit does
